The in-process buffer test compresses only a whole buffer, from offset 0 with size -1, and looks at the copy only from byte 3 onwards. A compression that ignored its offset or size, or a copy that damaged the bytes before its destination offset while the grow buffer was enlarged, would therefore go unnoticed. Please cover both cases end to end in the same packer game: a slice taken from inside the text must come back as exactly that slice, and the bytes in front of the copied data must keep their contents. The existing checks stay as they are.

The packer object's Create event builds a 960-byte text by writing a 24-character line 40 times. It compresses that with `buffer_compress(original, 0, -1)`, inflates the result and copies it into `copy` at offset 3. The Step event then compares `buffer_md5(copy, 3, -1)` with the digest of the used part of `original`. That is a good check of the round trip as a whole, but it exercises only one shape of each call.

The first gap is in the arguments of `buffer_compress`. Offset 0 and size -1 are the values at which an implementation that ignores both arguments still gives the right answer. If the built-in always packs the buffer from its start to the end of what it holds, `same` is still true. Nothing in the game asks for a range whose start and length matter.

The second gap is in front of the copied data. `copy` is created with 8 bytes, and 960 bytes placed at offset 3 need 963, so `buffer_copy` has to enlarge the destination. The digest starts at byte 3, which means bytes 0 to 2 are never looked at. Nothing writes them either, so a growth path that lost the old contents and a correct one would probably both leave plain zeros there.

For the first gap I compress 100 bytes starting at offset 5, inflate them into `slice`, and compare the digest of `slice` with `buffer_md5(original, 5, 100)`. The start matters because the text repeats every 24 bytes. A slice from offset 24 or 48 reads the same as one from offset 0, so it would hide an ignored offset. Offset 5 falls on the "e" of "line", so the slice begins with "e that packs well. ", whereas a slice wrongly taken from the start begins with "a line that".

The length is caught the same way. If the size of 100 is ignored, the inflated buffer holds more than 100 bytes and its digest over the whole size no longer matches the digest of the range. With the present script neither mistake changes any variable the game sets, since the only compression asks for everything from byte 0.

For the second gap I write "top" into `copy` right after creating it, and record the digest of bytes 0 to 2 as `headBefore`. The Step event takes the same three bytes again as `headAfter`, once the copy has been made. A correct copy gives two equal digests. If the enlargement drops the old contents, the three bytes are no longer "top" and the digests differ. Today the same fault leaves every result of the game unchanged.

Writing the marker does not disturb the existing comparison. The three bytes fit in the 8 the buffer starts with, and `buffer_copy` is given its destination offset explicitly, so it should not depend on where the write left the buffer's position. The digest used for `same` still begins at byte 3, behind the marker.

I considered reading the bytes back one by one with a peek built-in, but that brings in another function and says no more than a digest does. `buffer_md5` is already linked and already takes an offset and a size. I also considered a separate object or a further event for the new cases. The existing Create and Step events already hold the buffers I need, so extending them avoids new manifest entries.

In the Step event I store the digests themselves and not the outcome of comparing them. A failing `EXPECT_EQ` then shows both texts, and the test can look at each one separately. That matters because two empty strings are also equal. Both new tests require 32 characters as well as equality, so a `buffer_md5` that answers nothing cannot satisfy them. The slice's digest must also differ from `digest`, which rules out a built-in that gives the same text for every range. A small helper, `TextVariable`, reads a string variable and releases the value, and it answers an empty string when the variable holds no string.

The new cases get tests of their own, because a slice and an untouched head are different claims from a compressed buffer coming back whole. A failure then names the thing that broke. The harness is meant to be started again in the same process after it is stopped, so each test can run the game afresh. The object description and the `Start` call move into `StartPacker`, which all three tests share. It returns the result of `Start`, so `ASSERT_TRUE` still stops a test when start-up fails, and the listing of pending services in the existing test still runs straight after it.

Since the native functions stand for script, I keep the script comments above them in step with the code. The two statements about the marker come before `buffer_copy`, so the copy becomes line 8 and the slice line 9, and the `f.Line` calls follow that order. The Step event's new statements continue at lines 3 to 5. The description at the top of the file mentions the two new claims too.

What the tests should pin down is therefore the digest of bytes 5 to 104 after a round trip, and the digest of bytes 0 to 2 before and after the copy. I do not hard-code any MD5 text, because each expected value can be taken from a buffer the game itself filled. The inflated slice should be exactly 100 bytes long, since the round trip of the whole text already relies on `buffer_decompress` answering a buffer of just the right size. The game still leaves its buffers undeleted, as it does now, and the few extra ones should go when the run's services are reset.

@@ -2,7 +2,9 @@
 // and no service faked: a game object's Create event compresses a buffer of
 // text, inflates the result and copies it into a grow buffer with
 // buffer_copy; its Step event finds the MD5 digests of the original and of
-// the copy equal. The start-up listing has no buffer surface hook left unset.
+// the copy equal. A slice compressed from inside the text comes back as that
+// slice, and the copy leaves the bytes before its destination offset alone.
+// The start-up listing has no buffer surface hook left unset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +36,28 @@
 VNL_VAR(copy);
 VNL_VAR(same);
 VNL_VAR(digest);
+VNL_VAR(slice);
+VNL_VAR(sliceDigest);
+VNL_VAR(sliceExpected);
+VNL_VAR(headBefore);
+VNL_VAR(headAfter);
 
 constexpr int32_t kGrow = 1;
 constexpr int32_t kText = 13;
+// The text repeats every 24 bytes: a slice from here differs from one of the
+// same size taken from the start of the buffer.
+constexpr int32_t kSliceStart = 5;
+constexpr int32_t kSliceSize = 100;
 
 // original = buffer_create(16, buffer_grow, 1);
 // repeat (40) buffer_write(original, buffer_text, "a line that packs well. ");
 // packed = buffer_compress(original, 0, -1);
 // var unpacked = buffer_decompress(packed);
 // copy = buffer_create(8, buffer_grow, 1);
+// buffer_write(copy, buffer_text, "top");
+// headBefore = buffer_md5(copy, 0, 3);
 // buffer_copy(unpacked, 0, buffer_get_size(unpacked), copy, 3);
+// slice = buffer_decompress(buffer_compress(original, 5, 100));
 void vnl_Object_obj_packer_Create_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_packer_Create_0", self, other);
     f.Line(1);
@@ -59,12 +73,23 @@
     f.Line(5);
     vnl::Set(f, vnl_var_copy, vnl::Call(f, vnl_fn_buffer_create, 8, kGrow, 1));
     f.Line(6);
+    vnl::Call(f, vnl_fn_buffer_write, vnl::Get(f, vnl_var_copy), kText, "top");
+    f.Line(7);
+    vnl::Set(f, vnl_var_headBefore, vnl::Call(f, vnl_fn_buffer_md5, vnl::Get(f, vnl_var_copy), 0, 3));
+    f.Line(8);
     vnl::Call(f, vnl_fn_buffer_copy, unpacked, 0, vnl::Call(f, vnl_fn_buffer_get_size, unpacked),
               vnl::Get(f, vnl_var_copy), 3);
+    f.Line(9);
+    const vnl::Value packedSlice =
+        vnl::Call(f, vnl_fn_buffer_compress, vnl::Get(f, vnl_var_original), kSliceStart, kSliceSize);
+    vnl::Set(f, vnl_var_slice, vnl::Call(f, vnl_fn_buffer_decompress, packedSlice));
 }
 
 // digest = buffer_md5(copy, 3, -1);
 // same = buffer_md5(original, 0, buffer_get_used_size(original)) == digest;
+// sliceDigest = buffer_md5(slice, 0, -1);
+// sliceExpected = buffer_md5(original, 5, 100);
+// headAfter = buffer_md5(copy, 0, 3);
 void vnl_Object_obj_packer_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_packer_Step_0", self, other);
     f.Line(1);
@@ -75,6 +100,13 @@
         vnl::Call(f, vnl_fn_buffer_md5, vnl::Get(f, vnl_var_original), 0,
                   vnl::Call(f, vnl_fn_buffer_get_used_size, vnl::Get(f, vnl_var_original)));
     vnl::Set(f, vnl_var_same, original.Text() == vnl::Get(f, vnl_var_digest).Text());
+    f.Line(3);
+    vnl::Set(f, vnl_var_sliceDigest, vnl::Call(f, vnl_fn_buffer_md5, vnl::Get(f, vnl_var_slice), 0, -1));
+    f.Line(4);
+    vnl::Set(f, vnl_var_sliceExpected,
+             vnl::Call(f, vnl_fn_buffer_md5, vnl::Get(f, vnl_var_original), kSliceStart, kSliceSize));
+    f.Line(5);
+    vnl::Set(f, vnl_var_headAfter, vnl::Call(f, vnl_fn_buffer_md5, vnl::Get(f, vnl_var_copy), 0, 3));
 }
 
 VNL_MANIFEST_TABLE(g_packerTable, PACKER_MANIFEST);
@@ -85,13 +117,26 @@
     *descriptor = *GameDescriptor_Init(g_packerTable, int32_t(std::size(g_packerTable)));
 }
 
+// Starts the game of the one packer object; false when it did not start.
+bool StartPacker(ManifestGameRun& run) {
+    databuild::ObjectDescription packer;
+    packer.name = "obj_packer";
+    packer.events = {{0, 0, 0}, {3, 0, 1}};
+    return run.Start(ManifestGameRun::Game(packer, kPackerManifest, std::size(kPackerManifest)));
+}
+
+// The text of the instance's string variable; "" when it holds no string.
+std::string TextVariable(CInstance* instance, const char* name) {
+    RValue value = InstanceVariable(instance, name);
+    const std::string text = RValue_GetStringOrEmpty(&value);
+    RValue_Free(&value);
+    return text;
+}
+
 TEST(BufferHarness, ACompressedBufferComesBackWhole) {
     ManifestGameRun run(DescriptorInit);
     RunnerHarness& harness = run.harness;
-    databuild::ObjectDescription packer;
-    packer.name = "obj_packer";
-    packer.events = {{0, 0, 0}, {3, 0, 1}};
-    ASSERT_TRUE(run.Start(ManifestGameRun::Game(packer, kPackerManifest, std::size(kPackerManifest))));
+    ASSERT_TRUE(StartPacker(run));
     for (const std::string& entry : Runner_PendingServices()) {
         EXPECT_NE(entry.rfind("BufferSurfaceHooks.", 0), 0u) << entry << " left unset by start-up";
     }
@@ -112,6 +157,34 @@
     EXPECT_EQ(harness.Stop(), 0);
 }
 
+TEST(BufferHarness, ACompressedSliceComesBackAsThatSlice) {
+    ManifestGameRun run(DescriptorInit);
+    ASSERT_TRUE(StartPacker(run));
+    ASSERT_EQ(run.harness.StepFrames(2), 2);
+    CInstance* instance = ManifestGameRun::FirstInstance();
+    ASSERT_NE(instance, nullptr);
+
+    const std::string slice = TextVariable(instance, "sliceDigest");
+    EXPECT_EQ(slice.size(), 32u);
+    EXPECT_EQ(slice, TextVariable(instance, "sliceExpected"));
+    // The digest tells the slice from the whole text.
+    EXPECT_NE(slice, TextVariable(instance, "digest"));
+    EXPECT_EQ(run.harness.Stop(), 0);
+}
+
+TEST(BufferHarness, ACopyKeepsTheBytesBeforeItsOffset) {
+    ManifestGameRun run(DescriptorInit);
+    ASSERT_TRUE(StartPacker(run));
+    ASSERT_EQ(run.harness.StepFrames(2), 2);
+    CInstance* instance = ManifestGameRun::FirstInstance();
+    ASSERT_NE(instance, nullptr);
+
+    const std::string head = TextVariable(instance, "headAfter");
+    EXPECT_EQ(head.size(), 32u);
+    EXPECT_EQ(head, TextVariable(instance, "headBefore"));
+    EXPECT_EQ(run.harness.Stop(), 0);
+}
+
 }  // namespace
 
 #undef PACKER_MANIFEST
